The fake script builds its reply messages by hand. The type and the tag are spelled out again in each message, and optional members are written by three different means: separate ifs in done, error and context, a local lambda in helloMessage, and a helper that only converts tags. This makes it easy to get one message subtly wrong when a reply is added or changed. The envelope and the rule that absent members are left out should each be expressed once for these messages. The JSON that tests receive must stay the same.

The reply builders in this fake all produce the same shape: an object with the message type under "t", usually the request's tag under "tag", and then a few members of their own. Today each builder writes that shape out itself. done, queued, cancelled, slots and the three inline literals in defaultAnswer each repeat the pair of "t" and "tag" with a call to tagJSON, while error and context write "t" first and add the tag afterwards behind an if.

The second repetition concerns optional members. done checks slot and then assigns it. error does the same for tag, code and detail, and context does it for tag. helloMessage has the same rule again as a local lambda called put, which dereferences the value when it is present. These are all one rule, namely that an absent value leaves its key out and never writes null, but a reader has to confirm it in four functions.

The codebase already has a type for this job. JSONObjectWriter in JSONCoding.hpp builds one JSON object, its setOptional leaves out an empty optional, and take hands over the result. That header already reaches this code through the fake's own header, so no include is needed. With the writer, the put lambda and the separate ifs for optional members have no reason to exist.

What the writer does not know is the envelope, so I want one small function in the anonymous namespace, startMessage, which takes the type and an optional tag and returns a writer that already holds both. A ScriptTag converts implicitly to std::optional<ScriptTag>, so builders with a mandatory tag and builders with an optional one call it in the same way. The tag defaults to std::nullopt, which suits the bye and hello messages. The type arrives as a std::string_view, for which I see no codec in that header, so startMessage converts it to std::string before calling set.

I considered a helper that takes the remaining members as a brace-initialised Json and merges the envelope in. It would fix the first repetition but not the second, because optional members cannot be left out of a brace list, and done, error and helloMessage would keep their conditions. It would also be a second way to build objects next to the one the project has. Chaining calls on the writer covers both cases with a single idiom.

Take done with tag 5, ok true and slot 2. The present lines build the object from "t", "tag" and "ok", then find slot present and assign it, which dumps as {"ok":true,"slot":2,"t":"done","tag":5}. Under the new lines, startMessage sets "t" and "tag", set adds "ok" and setOptional adds "slot", and the text is identical. Without a slot, both versions drop the "slot" key. The order in which members are added does not matter, because Json keeps its objects as sorted maps.

Now take error with no tag, the code "obsoleteOp" and no detail. The present function starts with "t" alone, skips the tag, assigns the code and skips the detail, giving {"code":"obsoleteOp","t":"error"}. The new chain makes the same three decisions inside setOptional and gives the same object. An unsolicited context works the same way: with an empty tag, "isFull", "epoch", "settled" and "t" are written and no "tag" key appears, so the existing comment about that case stays true.

cancelled needs a little more care, because it writes a list of tags. At present it fills a Json array in a loop through tagJSON. The vector codec in the same header does that loop already, starting from Json::array(), so an empty dropped list still becomes [] and not null. For tag 9 and dropped tags 3 and 4, both versions give {"dropped":[3,4],"t":"cancelled","tag":9}, and the order of the vector is preserved.

Tags now pass through JSONCodec<ScriptTag> where tagJSON returned rawValue directly. The header documents that codec as a bare JSON integer, which is what tagJSON produces, so the value on the wire should not move. I have only the declaration to go on here, so the body of encode is worth a quick check. The cost is that the fake now shares the app's encoding of tags, so a mistake in that codec could affect both sides of a test. I accept that because the format is a plain number.

In helloMessage the ten put calls become ten setOptional calls on the same fields with the same keys. features and bindErrors are containers and not optionals, so setOptional does not apply to them, and they keep their explicit checks for being empty. A default ScriptHello therefore still yields only "t", for both "hello" and "pong". The connection and link tests call helloMessage directly with such values, so its signature stays as it is.

In defaultAnswer only the plugin list, availability and inspect cases change, since they are the ones with inline literals. Each still returns its data message followed by done, in that order. The literal members keep their values: "slot" is 1 for the plugin list and for inspect, "from" and "total" are 0, and the lists are empty arrays. The writer accepts a Json value as a member through the codec for Json itself, so Json::array() can be passed straight to set.

A test for this should pin the JSON text and not compare one builder with another, since they now share code. Useful cases are done with and without a slot, error with every optional absent, which must give {"t":"error"}, a context without a tag, cancelled with an empty list, and a hello with no fields set. Each except the cancelled case checks that an absent member leaves no key behind, and the cancelled case guards the difference between an empty array and null.

@@ -27,7 +27,13 @@
     return value;
 }
 
-Json tagJSON(ScriptTag tag) { return tag.rawValue(); }
+// Starts a message with its type under "t" and, when it belongs to a request, that request's tag
+// under "tag". The caller adds the other members and takes the finished object.
+JSONObjectWriter startMessage(std::string_view type, std::optional<ScriptTag> tag = std::nullopt) {
+    JSONObjectWriter message;
+    message.set("t", std::string(type)).setOptional("tag", tag);
+    return message;
+}
 
 }  // namespace
 
@@ -145,7 +151,7 @@
 void FakeScript::sendBye() {
     // Held requests are dropped without any answer.
     queue_.clear();
-    send(Json{{"t", "bye"}});
+    send(startMessage("bye").take());
 }
 
 void FakeScript::send(const Json& message) { transport_.deliver(replyFrames(message.dump())); }
@@ -217,74 +223,68 @@
         case Op::slots:
             return {slots(tag), done(tag)};
         case Op::pluginList:
-            return {Json{{"t", "plugins"}, {"tag", tagJSON(tag)}, {"slot", 1}, {"from", 0}, {"total", 0},
-                         {"entries", Json::array()}},
+            return {startMessage("plugins", tag)
+                        .set("slot", 1)
+                        .set("from", 0)
+                        .set("total", 0)
+                        .set("entries", Json::array())
+                        .take(),
                     done(tag)};
         case Op::availability:
-            return {Json{{"t", "availability"}, {"tag", tagJSON(tag)}, {"available", Json::array()},
-                         {"unavailable", Json::array()}, {"unknown", Json::array()}},
+            return {startMessage("availability", tag)
+                        .set("available", Json::array())
+                        .set("unavailable", Json::array())
+                        .set("unknown", Json::array())
+                        .take(),
                     done(tag)};
         case Op::inspect:
-            return {Json{{"t", "inspect"}, {"tag", tagJSON(tag)}, {"slot", 1}, {"nodes", Json::array()}}, done(tag)};
+            return {startMessage("inspect", tag).set("slot", 1).set("nodes", Json::array()).take(), done(tag)};
         default:
             return {done(tag)};
     }
 }
 
 Json FakeScript::done(ScriptTag tag, bool ok, std::optional<std::int64_t> slot) {
-    Json message{{"t", "done"}, {"tag", tagJSON(tag)}, {"ok", ok}};
-    if (slot) message["slot"] = *slot;
-    return message;
+    return startMessage("done", tag).set("ok", ok).setOptional("slot", slot).take();
 }
 
 Json FakeScript::error(std::optional<ScriptTag> tag, std::optional<std::string> code,
                        std::optional<std::string> detail) {
-    Json message{{"t", "error"}};
-    if (tag) message["tag"] = tagJSON(*tag);
-    if (code) message["code"] = *code;
-    if (detail) message["detail"] = *detail;
-    return message;
+    return startMessage("error", tag).setOptional("code", code).setOptional("detail", detail).take();
 }
 
 Json FakeScript::queued(ScriptTag tag, std::int64_t pending) {
-    return Json{{"t", "queued"}, {"tag", tagJSON(tag)}, {"pending", pending}};
+    return startMessage("queued", tag).set("pending", pending).take();
 }
 
 Json FakeScript::cancelled(ScriptTag tag, const std::vector<ScriptTag>& dropped) {
-    Json tags = Json::array();
-    for (const auto d : dropped) tags.push_back(tagJSON(d));
-    return Json{{"t", "cancelled"}, {"tag", tagJSON(tag)}, {"dropped", tags}};
+    return startMessage("cancelled", tag).set("dropped", dropped).take();
 }
 
 Json FakeScript::context(std::optional<ScriptTag> tag, std::int64_t epoch, bool settled) {
     // isFull is always true. The tag is left out for an unsolicited context.
-    Json message{{"t", "ctx"}, {"isFull", true}, {"epoch", epoch}, {"settled", settled}};
-    if (tag) message["tag"] = tagJSON(*tag);
-    return message;
-}
-
-Json FakeScript::slots(ScriptTag tag) { return Json{{"t", "slots"}, {"tag", tagJSON(tag)}, {"slots", Json::array()}}; }
+    return startMessage("ctx", tag).set("isFull", true).set("epoch", epoch).set("settled", settled).take();
+}
+
+Json FakeScript::slots(ScriptTag tag) { return startMessage("slots", tag).set("slots", Json::array()).take(); }
 
 Json FakeScript::helloMessage(const ScriptHello& hello, std::string_view type) {
-    Json message{{"t", type}};
+    JSONObjectWriter message = startMessage(type);
     // Only fields that hold a value are written, and features and bindErrors are left out when
     // empty.
-    const auto put = [&](const char* key, const auto& value) {
-        if (value) message[key] = *value;
-    };
-    put("proto", hello.proto);
-    put("scriptRev", hello.scriptRev);
-    put("hash", hello.hash);
-    put("hot", hello.hot);
-    put("commands", hello.commands);
-    put("maxId", hello.maxId);
-    put("bankSize", hello.bankSize);
-    put("insertSlots", hello.insertSlots);
-    put("app", hello.app);
-    put("version", hello.version);
-    if (!hello.features.empty()) message["features"] = hello.features;
-    if (!hello.bindErrors.empty()) message["bindErrors"] = hello.bindErrors;
-    return message;
+    message.setOptional("proto", hello.proto)
+        .setOptional("scriptRev", hello.scriptRev)
+        .setOptional("hash", hello.hash)
+        .setOptional("hot", hello.hot)
+        .setOptional("commands", hello.commands)
+        .setOptional("maxId", hello.maxId)
+        .setOptional("bankSize", hello.bankSize)
+        .setOptional("insertSlots", hello.insertSlots)
+        .setOptional("app", hello.app)
+        .setOptional("version", hello.version);
+    if (!hello.features.empty()) message.set("features", hello.features);
+    if (!hello.bindErrors.empty()) message.set("bindErrors", hello.bindErrors);
+    return message.take();
 }
 
 }  // namespace vexmoor::test
